When the stack size probe in the thread tests cannot start its thread, cannot read the thread's attributes, or sees the thread end abnormally, the test only gets a size of 0. Make each of these failures state its cause, so that it is not mistaken for a wrong stack size.

The probe folds three different problems into one number. If `spawned.ok()` is false it returns 0 and drops `spawned.error().message`. If the thread ends abnormally, `join()` yields nothing and `value_or(0)` turns that into 0. If `pthread_getattr_np` returns an error code, the code is discarded and `size` keeps its initial value, which is probably 0 as well. `StackIsExactlyTheSizeAskedFor` then presumably fails on a comparison with 0, which reads as if the stack size had been ignored.

I keep the probe returning a plain `std::size_t` and record the cause with `ADD_FAILURE()`. An `ASSERT_` macro does not work here, because it needs a function that returns void. Returning an optional would push the diagnosis into each comparison, and those would still lack the system's error text. Inside the thread I throw `hull::Failure`, since that is how a spawned thread is meant to end abnormally: the wrapper writes a report naming the thread, and the join yields nothing. `pthread_getattr_np` returns its error code directly, so I convert that value with `std::generic_category().message()`, which needs `<system_error>`.

Suppose a thread with a stack of 34603008 bytes is refused. At present the probe returns 0 and says nothing more. With the change it still returns 0, but the test output also names the 34603008 bytes and the system's reason. Suppose instead that `pthread_getattr_np` returns `ENOMEM`. At present the thread finishes normally with the unset size. With the change its report carries "cannot read the thread's attributes" with the text for `ENOMEM` as the detail, and the probe records that the thread ended abnormally.

When everything works, the probe still returns the value from `pthread_attr_getstacksize`, and the attributes are still destroyed. The throw happens only when `pthread_getattr_np` has failed, so there is nothing to destroy on that path. The Windows branch has no error code to check, but it gains the same start and join messages. A failure of `pthread_getattr_np` is hard to provoke on purpose, and `RefusedThreadIsAnErrorWithTheSystemText` already provokes a refused start, so I add no separate test for the probe's messages; the existing size check should keep passing.

@@ -12,6 +12,7 @@
 #include <source_location>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "hull/fatal.hpp"
 
@@ -77,15 +78,26 @@
     size = high - low;
 #else
     pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-      pthread_attr_getstacksize(&attributes, &size);
-      pthread_attr_destroy(&attributes);
+    const int code = pthread_getattr_np(pthread_self(), &attributes);
+    if (code != 0) {
+      throw hull::Failure("cannot read the thread's attributes",
+                          std::generic_category().message(code));
     }
+    pthread_attr_getstacksize(&attributes, &size);
+    pthread_attr_destroy(&attributes);
 #endif
     return size;
   });
-  if (!spawned.ok()) return 0;
-  return spawned.value().join().value_or(0);
+  if (!spawned.ok()) {
+    ADD_FAILURE() << "cannot start a thread with a stack of " << asked
+                  << " bytes: " << spawned.error().message;
+    return 0;
+  }
+  const std::optional<std::size_t> seen = spawned.value().join();
+  if (!seen.has_value()) {
+    ADD_FAILURE() << "the thread with a stack of " << asked << " bytes ended abnormally";
+  }
+  return seen.value_or(0);
 }
 
 TEST(Thread, StackIsExactlyTheSizeAskedFor) {
